A full run of the ALAC benchmark prints timing figures for each material and then, much later, instruction figures for each, so whoever runs it has to match the two by hand and gets no overall result. A measurement that fails still ends in exit status 0, and a missing instruction count still goes into a ratio that looks real. I want the run to close with a table of both ratios per material, plus an overall mean when several materials run. Failed counts should be reported instead of computed with, and a failed measurement should give exit status 1.

The program measures in two passes. The first pass times every chosen material and prints each result through `bench::PrintPairs`. The second pass counts instructions and prints one line per material. The two ratios that describe the same material therefore end up in different parts of the output, and nothing keeps them once they are printed.

That matters because the two ratios answer different questions. Time includes memory and branch behaviour, while the instruction count is far steadier but blind to both. Someone tuning the decoder wants to see whether the two move together on each kind of music, and then whether the change is a gain overall. Today the first needs scrolling and the second needs a calculator.

Collecting the ratios for a table raises the question of what a failed measurement contributes, and the present code handles that badly. `bench::CommandInstructions` returns 0 when the command cannot run, and the loop passes that 0 straight into `bench::InstructionsPerFrame`. `PairFigures` carries a `failed` flag, but `main` does not read it. Whatever happens in either pass, the function finishes with `return 0`.

A concrete case shows how misleading a zero count can be. Take a 44100 Hz material and suppose our decoder costs 200 instructions per frame plus 10,000,000 for start-up. The 60-second file then counts 539,200,000 and the 1-second file 18,820,000. The difference, 520,380,000 over 2,601,900 frames, is the correct 200.0.

If only the short run fails, its count is 0. Going by the header's description of the function as a plain difference, the result is probably 539,200,000 over 2,601,900, or about 207.2. That is wrong by 3.6 percent, looks entirely believable, and is printed with a ratio as if nothing had happened. If all four counts are 0, the division of `ours` by `theirs` probably prints a NaN, which is at least visible, but the exit status is still 0.

So I put the counting of one decoder into `PerFrame`, which takes the function that builds the command, runs the long file and then the short one, and returns 0 if either count is missing. `Ours` and `Ffmpeg` have the same signature, so a plain function pointer is enough. In the 207.2 case `PerFrame` now returns 0, the loop writes a message naming the material to stderr, marks the run as failed and goes on to the next material. The usual instruction line is printed only when both decoders have a figure, and its format does not change.

I considered stopping at the first failure, as the code does when a file cannot be made. A measurement is different: the timing of several 10-minute files may already be done by then, and throwing away the rest of the run because one count is missing would waste it. Carrying on and reporting the failure in the exit status keeps the good figures and still tells a calling script that the run is incomplete.

Each material gets a `Result` holding its two ratios, where 0 means that the ratio was not measured. No real ratio can be 0, because both decoders have to do some work, so I don't need separate flags. `Cell` turns anything that is not above 0 into a dash. Its test is written as `!(ratio > 0)`, so a NaN would become a dash as well.

For the overall figure I use a geometric mean. These are ratios, and an arithmetic mean of ratios depends on which side is the denominator. With two materials at 0.800 and 1.250, one decoder wins by as much as it loses, and the geometric mean gives 1.000. The arithmetic mean gives 1.025 and would suggest that we are slower.

If any material lacks a ratio, the mean of that column is a dash too. Averaging whatever is left would give a number over a different set of materials, and comparing it with an earlier complete run would mislead. The two columns are independent, so a failed count leaves the mean of the time ratios intact. With a single material the mean would only repeat its row, so the mean row appears only when there is more than one.

The `--no-count` option needs some care because it returns before the second pass, which would skip the table. I make the counting loop conditional instead, so the table is printed in both modes, with dashes under instructions when counting is switched off. Those dashes are not failures, so such a run still ends with status 0 as long as its timings succeed.

The existing output lines stay in their order during the run, and the table follows them, so a reader who watches progress sees the same figures as before. The visible differences are the table, the stderr message in place of an instruction line built on a missing count, and exit status 1 after a failure. The comment at the top of the file has to mention the table and the status, since it is the only description of how to run the program.

This is a tool run by hand, so I would check it with a few runs. Two materials with ratios of 0.800 and 1.250 should give a mean of 1.000, and a failed count should put a dash both in its own row and in the mean of its column. On a machine without callgrind, the time column should be complete, the instruction column all dashes, and the exit status 1. The same machine with `--no-count` should give the same table, no message about counting, and status 0.

@@ -4,9 +4,12 @@
 // kinds of music that stress the decoder differently: music-like (distinct channels), loud
 // and noise-like (long codes, few bits saved), quiet (short codes, the smallest Rice
 // parameters), identical channels (a silent difference channel) and 96 kHz 24-bit (shift
-// bytes). Run by hand:
+// bytes). A closing table sets both ratios of every material side by side, with their
+// geometric means when there are several materials. The exit status is 1 when a measurement
+// failed; its place in the table is a dash. Run by hand:
 //   alac_bench [--pairs N] [--cpu C] [--no-count] [--only TAG] [work folder]
 #include "bench/common/pairs.h"
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +60,14 @@
     {"music-like 96 kHz 24-bit", "alac24_96k", 96000, "s32p", MusicSources, Distinct},
 };
 
+// What the closing table says of one material: our figure divided by ffmpeg's, 0 where it was
+// not measured.
+struct Result {
+    const Material* material = nullptr;
+    double time = 0;         // processor time, median of the pairs
+    double instructions = 0; // per frame
+};
+
 std::string FilePath(const std::string& dir, const Material& m, int seconds) {
     return dir + "/" + m.tag + "_" + std::to_string(seconds) + "s.m4a";
 }
@@ -77,6 +88,46 @@
 
 Command Ffmpeg(const std::string& path) {
     return {"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f", "f32le", "-y", "/dev/null"};
+}
+
+// Instructions per frame of one decoder; 0 when either run cannot be counted, since the
+// difference of the two files means nothing without both.
+double PerFrame(Command (*decoder)(const std::string&), const std::string& dir,
+                const Material& m) {
+    std::string scratch = dir + "/callgrind.out";
+    uint64_t longRun = bench::CommandInstructions(decoder(FilePath(dir, m, 60)), scratch);
+    uint64_t shortRun = bench::CommandInstructions(decoder(FilePath(dir, m, 1)), scratch);
+    if (!longRun || !shortRun) return 0;
+    return bench::InstructionsPerFrame(longRun, shortRun, uint64_t(m.rate) * 60, uint64_t(m.rate));
+}
+
+std::string Cell(double ratio) {
+    if (!(ratio > 0)) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// Geometric, so that twice as fast and twice as slow cancel out. 0 when a material lacks the
+// ratio: a mean over fewer materials would not compare with that of a complete run.
+double MeanRatio(const std::vector<Result>& results, double Result::*ratio) {
+    double logs = 0;
+    for (const Result& r : results) {
+        if (!(r.*ratio > 0)) return 0;
+        logs += log(r.*ratio);
+    }
+    return exp(logs / double(results.size()));
+}
+
+void PrintSummary(const std::vector<Result>& results) {
+    printf("\n%-36s %9s %13s\n", "ours/ffmpeg, lower is better", "time", "instructions");
+    for (const Result& r : results)
+        printf("%-36s %9s %13s\n", r.material->name, Cell(r.time).c_str(),
+               Cell(r.instructions).c_str());
+    if (results.size() > 1)
+        printf("%-36s %9s %13s\n", "geometric mean",
+               Cell(MeanRatio(results, &Result::time)).c_str(),
+               Cell(MeanRatio(results, &Result::instructions)).c_str());
 }
 
 } // namespace
@@ -109,27 +160,36 @@
             }
     int pinned = bench::PinToOneProcessor(options.cpu);
     printf("pinned to processor %d; processor seconds (user + system) of whole commands\n", pinned);
+    std::vector<Result> results;
+    bool failed = false;
     for (const Material* m : chosen) {
         std::string path = FilePath(dir, *m, 600);
         bench::PairFigures t = bench::RunPairs(
             options.pairs, [&] { return bench::CommandSeconds(Ours(path)); },
             [&] { return bench::CommandSeconds(Ffmpeg(path)); });
         bench::PrintPairs(std::string(m->name) + ", 10 min", "vxaa", "ffmpeg", t);
+        Result r;
+        r.material = m;
+        if (t.failed)
+            failed = true;
+        else
+            r.time = t.ratio;
+        results.push_back(r);
     }
-    if (!count) return 0;
-    for (const Material* m : chosen) {
-        std::string scratch = dir + "/callgrind.out";
-        std::string longFile = FilePath(dir, *m, 60), shortFile = FilePath(dir, *m, 1);
-        uint64_t longFrames = uint64_t(m->rate) * 60, shortFrames = uint64_t(m->rate);
-        double ours = bench::InstructionsPerFrame(
-            bench::CommandInstructions(Ours(longFile), scratch),
-            bench::CommandInstructions(Ours(shortFile), scratch), longFrames, shortFrames);
-        double theirs = bench::InstructionsPerFrame(
-            bench::CommandInstructions(Ffmpeg(longFile), scratch),
-            bench::CommandInstructions(Ffmpeg(shortFile), scratch), longFrames, shortFrames);
-        printf("%s: instructions per frame vxaa %.1f, ffmpeg %.1f; vxaa/ffmpeg %.3f\n", m->name,
-               ours, theirs, ours / theirs);
-        fflush(stdout);
-    }
-    return 0;
+    if (count)
+        for (Result& r : results) {
+            const Material& m = *r.material;
+            double ours = PerFrame(Ours, dir, m), theirs = PerFrame(Ffmpeg, dir, m);
+            if (!(ours > 0) || !(theirs > 0)) {
+                fprintf(stderr, "alac_bench: cannot count instructions for %s\n", m.name);
+                failed = true;
+                continue;
+            }
+            r.instructions = ours / theirs;
+            printf("%s: instructions per frame vxaa %.1f, ffmpeg %.1f; vxaa/ffmpeg %.3f\n", m.name,
+                   ours, theirs, r.instructions);
+            fflush(stdout);
+        }
+    PrintSummary(results);
+    return failed ? 1 : 0;
 }
